The settings reset tests check most results only by whether a key still exists. A reset that emptied another program's settings, its nested subkey or an unrelated neighbour key, but left the key in place, would still pass.

Please make the tests for single, all-program and all-window resets confirm that surviving settings keep their stored values, and that program resets leave window settings alone and the reverse. Also cover every program row and every window row on its own, and the case where all five program questions are answered no. A mistake here costs users their saved settings.

The commands under test destroy user data, so the most important promise is about what they leave behind. The present checks are weak there. The single-program test asserts that one key is gone, then loops over the four other program keys with EXPECT_TRUE(programKey(key)). The mixed-answer test does the same with five separate assertions. Both ask only whether a key exists, and neither reads a value.

The fixture already seeds more than that. SetUp gives each program key a Setting value equal to the key's own name and a Deeper subkey holding x = "y". Each window key gets a Windows subkey with Left = "10". Mirondel and the CurrentUser Lumeric key hold "kept". The material for stronger checks is therefore there, and the cause of the gap is simply that the assertions do not read it.

A concrete input shows the difference. Suppose a reset of one program wrongly clears the Setting value of the second program but leaves that key standing. Under the present lines programKey returns true for the second program, so the loop passes. Under the new lines text returns "<missing>" where the key's own name is expected, and the test fails with that key in the trace. The same holds if only the Deeper subkey is lost: the parent still exists, but reading x gives "<missing>" instead of "y".

The two halves of the store are also checked apart from each other. After a program reset, the present lines look at program keys and the neighbours, and after the clear-all window reset they look at window keys and the neighbours. Nothing at those points says that the window settings survive a program reset, or that the program settings survive a window reset. A command working on the wrong root could slip through part of this.

I want one helper that describes the whole seeded state, so that a test states just which trees should be gone. expectOnlyGone takes the program keys and the window keys that a reset should have removed, and checks all seeded program and window keys against those two lists. A listed key must not exist and its values must read "<missing>", while any other key must exist and hold its seeded values. It finishes with expectUntouchedNeighbours, so a caller cannot forget the neighbours.

The alternative that the file itself suggests is to compare whole hive text before and after, and that is right when nothing at all should change. It does not suit a successful delete, because the text is supposed to differ, and an expected text would tie these tests to the way the store lays out its file. Reading named values keeps the checks on settings and leaves formatting out of them.

expectUntouchedNeighbours needs the same treatment. It reads Location on the parent key, but for Mirondel and the CurrentUser Lumeric key it settles for existence. I keep both existence checks and add reads of Setting and Left, each expected to be "kept". Any test that already calls this function gets the stricter check without further work.

Next come the rows themselves. A row is a small record of names, and a wrong subkey or hint in one row damages one program only, so one or two sample rows do not protect the others. The clear-all tests go through each row, but with every answer yes they cannot tell a row that deletes only its own key from one that also deletes a neighbouring row's key, since everything is gone at the end. Running each row alone, against a full set of keys, does tell them apart.

That needs the keys back before each row. I move the seeding out of SetUp into seedSettings, and SetUp calls it after ShellTest::SetUp, so an ordinary test starts exactly as it does now. The row tests call it again at the top of each pass. Deleting cumulatively without seeding again would be shorter, but it would miss a row that also removes a key already deleted in an earlier pass.

The expected hints and log lines stand as literals in the case tables. Taking them from the row under test would make the comparison agree with whatever the row says, including a typing error. The first program shows why this matters: its subkey and log line are in upper case, while its question uses "Orbisk". The window cases pair an index into windowSettingsRows with the upper-case key and the log line, and in two of the three cases the key and the name in the log line differ in letter case.

State carried from pass to pass needs care. The dialogs have to be cleared and, for programs, one yes queued again, or the questions of an earlier row would count against the next. The log lines should accumulate within one test, so I collect the expected lines in a list and compare the whole list after each pass. That also pins down that each reset logs exactly one line, in order. The window pass queues no answer and expects no dialog at all, which covers questions and errors together.

Answering no to everything is a separate case. With the answers true, false, true, false, false, there is always some deletion, so the test cannot compare the store as a whole. With five times false, all five questions should still come in order, no line should be logged, and the LocalMachine text should be identical before and after. I also call expectOnlyGone with two empty lists there, which brings the window values into the check.

The read-only store deserves the stronger check too. At present it asserts only that the refused first program key still exists, so a delete that removed the Deeper subkey before being refused on the parent would pass. The new check expects the second program, deleted before the store becomes read-only, to be the sole tree missing, with the first program's values intact. This relies on a refused delete changing nothing, which is what a read-only store should guarantee.

Apart from the test bodies, std::count needs the algorithm header, and the opening comment should say that values are checked and that some tests work row by row. No program code has to change, because these cases describe behaviour that the commands should already have. If one of them fails, I would treat that first as a fault in a row or a delete and not loosen the expectation.

@@ -2,11 +2,12 @@
  * Tests the shell commands that delete saved settings from the registry store. Program settings
  * live under LocalMachine Software\Nalvor\<key> and are deleted only after a yes/no question.
  * Window settings live under CurrentUser Software\<KEY> and are deleted without asking. The
- * fixture seeds keys for each program, plus neighbours that no item covers. Each test queues
- * dialog answers in yesNoAnswers, runs one command, then checks the questions asked, the surviving
- * keys, the log lines and the error lines.
+ * fixture seeds keys for each program, plus neighbours that no item covers. A test queues dialog
+ * answers in yesNoAnswers, runs a command, then checks the questions asked, the surviving keys
+ * and their values, the log lines and the error lines. Some tests repeat this for several rows.
  */
 #include <QFile>
+#include <algorithm>
 
 #include "shell/SettingsReset.h"
 #include "shell/ShellFixture.h"
@@ -42,6 +43,11 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
+        seedSettings();
+    }
+    // Writes every seeded key with its values. A test that goes through several rows calls this
+    // again before each one, so that a key deleted for an earlier row is back.
+    void seedSettings() {
         // Every suite program's settings, with subkeys, plus programs no item covers.
         for (const std::string& key : kProgramKeys) {
             // Each program key also gets a Deeper subkey, so a delete must remove a whole tree,
@@ -68,6 +74,31 @@
         EXPECT_EQ(text(RootKey::LocalMachine, "Software\\Nalvor", "Location"), suite.toStdString());
         EXPECT_TRUE(programKey("Mirondel"));
         EXPECT_TRUE(windowKey("Lumeric"));
+        // An emptied key would pass the two checks above, so the values are read as well.
+        EXPECT_EQ(text(RootKey::LocalMachine, "Software\\Nalvor\\Mirondel", "Setting"), "kept");
+        EXPECT_EQ(text(RootKey::CurrentUser, "Software\\Lumeric", "Left"), "kept");
+    }
+    // Checks all seeded keys after a reset: the listed trees are gone, and the others still hold
+    // their seeded values, in the key itself and in its subkey.
+    void expectOnlyGone(const std::vector<std::string>& programs,
+                        const std::vector<std::string>& windows) {
+        for (const std::string& key : kProgramKeys) {
+            SCOPED_TRACE("program key " + key);
+            const bool gone = std::count(programs.begin(), programs.end(), key) > 0;
+            const std::string path = "Software\\Nalvor\\" + key;
+            EXPECT_EQ(programKey(key), !gone);
+            EXPECT_EQ(text(RootKey::LocalMachine, path, "Setting"), gone ? "<missing>" : key);
+            EXPECT_EQ(text(RootKey::LocalMachine, path + "\\Deeper", "x"),
+                      gone ? "<missing>" : "y");
+        }
+        for (const std::string& key : kWindowKeys) {
+            SCOPED_TRACE("window key " + key);
+            const bool gone = std::count(windows.begin(), windows.end(), key) > 0;
+            EXPECT_EQ(windowKey(key), !gone);
+            EXPECT_EQ(text(RootKey::CurrentUser, "Software\\" + key + "\\Windows", "Left"),
+                      gone ? "<missing>" : "10");
+        }
+        expectUntouchedNeighbours();
     }
 };
 
@@ -77,10 +108,7 @@
     ASSERT_EQ(env.dialogs().shown.size(), 1u);
     EXPECT_EQ(env.dialogs().shown[0].text, question("Quenta"));
     EXPECT_EQ(env.dialogs().shown[0].caption, "Confirm deletion");
-    EXPECT_FALSE(programKey("Quenta"));
-    for (const char* key : {"ORBISK", "Sleevit", "Vendrix", "Lumeric"})
-        EXPECT_TRUE(programKey(key)) << key;
-    expectUntouchedNeighbours();
+    expectOnlyGone({"Quenta"}, {});
     EXPECT_EQ(newLines(), QStringList{"Deleted program settings Quenta"});
 }
 
@@ -109,21 +137,59 @@
     run([&] { ClearAllProgramSettings(*main); });
     EXPECT_EQ(questions(), QStringList({question("Orbisk"), question("Sleevit"), question("Quenta"),
                                         question("Vendrix"), question("Lumeric")}));
-    EXPECT_FALSE(programKey("ORBISK"));
-    EXPECT_TRUE(programKey("Sleevit"));
-    EXPECT_FALSE(programKey("Quenta"));
-    EXPECT_TRUE(programKey("Vendrix"));
-    EXPECT_TRUE(programKey("Lumeric"));
-    expectUntouchedNeighbours();
+    expectOnlyGone({"ORBISK", "Quenta"}, {});
     EXPECT_EQ(newLines(),
               QStringList({"Deleted program settings ORBISK", "Deleted program settings Quenta"}));
+}
+
+struct ProgramResetCase {
+    const char* subkey;
+    QString hint;
+    QString logLine;
+};
+
+// Each row runs alone against a full set of keys, so a row that names another program's key is
+// caught. The expected texts are spelt out here instead of being read from the row under test.
+TEST_F(SettingsReset, EachProgramRowDeletesItsOwnTreeAndKeepsAllOtherSettings) {
+    const std::vector<ProgramResetCase> cases = {
+        {"ORBISK", "Orbisk", "Deleted program settings ORBISK"},
+        {"Sleevit", "Sleevit", "Deleted program settings Sleevit"},
+        {"Quenta", "Quenta", "Deleted program settings Quenta"},
+        {"Vendrix", "Vendrix", "Deleted program settings Vendrix"},
+        {"Lumeric", "Lumeric", "Deleted program settings Lumeric"},
+    };
+    // newLines keeps the lines of earlier rows, so the expected list grows with each row.
+    QStringList logged;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.subkey);
+        seedSettings();
+        env.dialogs().shown.clear();
+        env.dialogs().yesNoAnswers = {true};
+        run([&] { ClearProgramSettings(*main, programRow(row.subkey)); });
+        EXPECT_EQ(questions(), QStringList{question(row.hint)});
+        EXPECT_TRUE(errors().isEmpty());
+        expectOnlyGone({row.subkey}, {});
+        logged << row.logLine;
+        EXPECT_EQ(newLines(), logged);
+    }
+}
+
+// A no must not end the series: all five questions come, and the store stays as it was.
+TEST_F(SettingsReset, AllWithEveryAnswerNoAsksFiveQuestionsAndChangesNothing) {
+    const QByteArray before = hiveText(RootKey::LocalMachine);
+    env.dialogs().yesNoAnswers = {false, false, false, false, false};
+    run([&] { ClearAllProgramSettings(*main); });
+    EXPECT_EQ(questions(), QStringList({question("Orbisk"), question("Sleevit"), question("Quenta"),
+                                        question("Vendrix"), question("Lumeric")}));
+    EXPECT_EQ(hiveText(RootKey::LocalMachine), before);
+    expectOnlyGone({}, {});
+    EXPECT_TRUE(newLines().isEmpty());
 }
 
 TEST_F(SettingsReset, AllWithEveryAnswerYesLogsFiveLinesInOrder) {
     env.dialogs().yesNoAnswers = {true, true, true, true, true};
     run([&] { ClearAllProgramSettings(*main); });
-    for (const std::string& key : kProgramKeys) EXPECT_FALSE(programKey(key)) << key;
-    expectUntouchedNeighbours();
+    expectOnlyGone(kProgramKeys, {});
     EXPECT_EQ(newLines(),
               QStringList({"Deleted program settings ORBISK", "Deleted program settings Sleevit",
                            "Deleted program settings Quenta", "Deleted program settings Vendrix",
@@ -140,13 +206,38 @@
     EXPECT_EQ(newLines(), QStringList{"Deleted program settings Vendrix"});
 }
 
+struct WindowResetCase {
+    std::size_t index;  // into windowSettingsRows
+    const char* key;
+    QString logLine;
+};
+
+// The window rows one at a time, again with all keys present before each reset.
+TEST_F(SettingsReset, EachWindowRowDeletesItsOwnTreeWithoutAskingAndKeepsAllOtherSettings) {
+    const std::vector<WindowResetCase> cases = {
+        {0, "ORBISK", "Deleted Window settings ORBISK"},
+        {1, "SLEEVIT", "Deleted Window settings Sleevit"},
+        {2, "QUENTA", "Deleted Window settings Quenta"},
+    };
+    QStringList logged;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.key);
+        seedSettings();
+        run([&] { ClearWindowSettings(*main, windowSettingsRows()[row.index]); });
+        // Neither a question nor an error is shown.
+        EXPECT_TRUE(env.dialogs().shown.empty());
+        expectOnlyGone({}, {row.key});
+        logged << row.logLine;
+        EXPECT_EQ(newLines(), logged);
+    }
+}
+
 TEST_F(SettingsReset, WindowSettingsAllAsksNothingAndLogsThreeLinesInOrder) {
     // Window settings ask no question. The log names each row by its hint, even though the keys
     // are upper case.
     run([&] { ClearAllWindowSettings(*main); });
     EXPECT_TRUE(env.dialogs().shown.empty());
-    for (const std::string& key : kWindowKeys) EXPECT_FALSE(windowKey(key)) << key;
-    expectUntouchedNeighbours();
+    expectOnlyGone({}, kWindowKeys);
     EXPECT_EQ(newLines(),
               QStringList({"Deleted Window settings ORBISK", "Deleted Window settings Sleevit",
                            "Deleted Window settings Quenta"}));
@@ -173,7 +264,9 @@
     // ORBISK is refused; Sleevit was not there, which counts as done.
     EXPECT_EQ(errors(),
               QStringList{"Failed to delete key 'HKEY_LOCAL_MACHINE\\Software\\Nalvor\\ORBISK'"});
-    EXPECT_TRUE(programKey("ORBISK"));
+    // Sleevit went before the store became read-only. The refused delete of ORBISK must not have
+    // taken a part of its tree.
+    expectOnlyGone({"Sleevit"}, {});
     EXPECT_EQ(newLines(), QStringList{"Deleted program settings Sleevit"});
 
     // Only the shown dialogs are cleared. newLines still holds just the earlier Sleevit line
